The tests for the file operation events let several wrong behaviours pass. The one-change check can be read before a second notification has arrived. The ends of the second and third items are counted but not identified. Nothing shows that a list rebuilt on the change notification ends up empty once the task is over, and stopping the item whose copy is under way is not tested. Tighten the checks so that these mistakes fail a test, and confirm that stopping an unrelated item leaves the running copy intact. The program itself must not change.

These cases are meant to pin down what VKLFileOperationEvents promises: typed signals that name the right item, a single itemsChanged per turn of the event loop, and a stop that reaches exactly one item. Reading the checks against those promises, I find several that a broken implementation would satisfy. The problem is in the tests and not in the class, so the work stays in the cases.

The clearest defect is the count after the two stops. The case waits with changed.wait(1000) and then expects changed.count() to be 1. QSignalSpy::wait asks its loop to end as soon as the first signal arrives, so the count is read at a moment when a second signal may still be queued. The comment says that both stops must be reported together, but the check does not guarantee that it would notice two separate reports.

Suppose the class announces one change for each stop, in two separate deliveries. With the present lines the wait returns after the first delivery, the count can read 1, and the case can pass. If the remaining events are processed before the count is read, the second delivery is in the spy and the count reads 2, so the check fails as it should. With the correct behaviour the count is 1 both times. A processEvents() call is enough here, because both stops are made before the wait, so anything they queue is already posted by then. A fixed sleep would only make the case slower.

The first case has a similar looseness at its end. It expects finished.count() to be 3, but only the first of those signals has its source and target compared. If the second copy were announced twice and the empty folder not at all, the count would still be 3. I compare the arguments at positions 1 and 2 with src/two, dst/two, src/empty and dst/empty. The count has to become an ASSERT_EQ, because reading position 2 of a shorter spy would be an invalid access.

At the held moment the case also checks only waiting[0], although it goes on to use waiting[1] for the size of an item with nothing to write. I compare waiting[1] with items[2], so that the expected total of 1 is known to belong to the empty folder. I also expect ended.count() to be 0 there, since a taskFinished sent too early would otherwise be hidden by the final count of 1.

The itemsChanged check in that case is the weakest: it wants at least one change while the copy is held. The start of the task alone can satisfy it, and no later line looks at the signal again. Counting changes more strictly would be wrong, because how many turns the ends fall into depends on the worker. What matters to a screen is that rebuilding its list on each change leaves it with the right rows, so I record the size of unfinishedItems() whenever the signal arrives.

That recorded number must reach 2 while the second copy is held and 0 after the task has ended. If the last change were never announced, the existing call to unfinishedItems() at the end would still return an empty list, while the recorded number would stay above 0 and fail. Both checks use a bounded qWaitFor, because the change is announced on its own turn and may come slightly after the event that caused it. The connection needs a local QObject as its context: the events object belongs to the fixture and outlives the test body, so a connection without a local context could write to a variable that no longer exists.

For the unrelated item, the present check is that stranger.finished stays false. The comment above it worries about the running items[0], which has the same source path, yet that item is judged only later through the names in dst. I check it directly while its copy is still held: it is not failed, and it is still the one unfinished item. Once the task has ended I also compare the contents of dst/one/file with the 1000 bytes of its source, since the name of the folder says nothing about the file inside it.

The remaining gap is a stop of the item whose copy is in hand. The existing stops hit items that have not started, while a running copy first has to wind down before its leftovers can go. The documented behaviour of the task's stop is that the item becomes finished and failed and that what was made for it is removed after the copy winds down. I hold the write of dst/one/file, stop items[0], and expect the other two to be the unfinished items while the worker is still blocked.

After the gate opens, dst must hold only empty and two, and dst/two/file must contain its 2000 bytes. This shows both that the partial copy of the first item is removed and that a stop does not halt the items behind it the way a failed copy does. I leave the exact number of changes out of this new case, because the one-change rule is already pinned by the case with two stops.

I considered covering itemProgress as well, but its reports are paced by a clock and would need a replaced one, which is a separate subject. I also do not expect silence from itemsChanged after the unrelated stop, because the interface does not clearly promise it. The new expectations rest on documented behaviour and on moments fixed by the gate, so they should not depend on the speed of the machine.

@@ -42,6 +42,11 @@
     QSignalSpy finished(&events(), &VKLFileOperationEvents::itemFinished);
     QSignalSpy ended(&events(), &VKLFileOperationEvents::taskFinished);
     QSignalSpy changed(&events(), &VKLFileOperationEvents::itemsChanged);
+    // What a screen that rebuilds its list at each change would show: this many rows.
+    size_t shown = 0;
+    QObject list; // ends the connection before `shown` goes
+    QObject::connect(&events(), &VKLFileOperationEvents::itemsChanged, &list,
+                     [&shown] { shown = VKLFileOperationEvents::unfinishedItems().size(); });
     // The items run in order, so at this write the first copy is complete and the empty folder has
     // not had its turn.
     gate.hold(FileSystem::Step::write, "/dst/two/file");
@@ -52,19 +57,28 @@
 
     // While the second copy is held: the first is done, the other two wait; totals are known.
     EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), path("src/one"));
     EXPECT_EQ(finished.at(0).at(1).toString(), path("dst/one"));
     const auto waiting = VKLFileOperationEvents::unfinishedItems();
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0], items[1]);
+    EXPECT_EQ(waiting[1], items[2]);
     EXPECT_EQ(VKLFileOperationEvents::totalSize(*waiting[0]), 2000u);
     EXPECT_EQ(VKLFileOperationEvents::totalSize(*waiting[1]), 1u); // nothing to write counts as 1
     EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 1000));
 
     gate.open();
     ASSERT_TRUE(waitForTasks());
-    EXPECT_EQ(finished.count(), 3);
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_EQ(finished.at(1).at(0).toString(), path("src/two"));
+    EXPECT_EQ(finished.at(1).at(1).toString(), path("dst/two"));
+    EXPECT_EQ(finished.at(2).at(0).toString(), path("src/empty"));
+    EXPECT_EQ(finished.at(2).at(1).toString(), path("dst/empty"));
+    // The last change comes after the last end, so the rebuilt list is left without rows.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 0; }, 1000));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(VKLFileOperationEvents::unfinishedItems().empty());
 }
@@ -83,7 +97,11 @@
     // Both stops come before the event loop runs again, so they must be reported together; the
     // wait runs the loop.
     ASSERT_TRUE(changed.wait(1000));
+    // The wait ends with the first change; a second one may still be queued and must be counted.
+    QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(items[1]->failed);
+    EXPECT_TRUE(items[2]->failed);
     EXPECT_EQ(VKLFileOperationEvents::unfinishedItems(),
               (std::vector<std::shared_ptr<VKLFileOperationItem>>{items[0]}));
 
@@ -93,10 +111,40 @@
     // wrong copy.
     events().stop(stranger);
     EXPECT_FALSE(stranger.finished);
+    EXPECT_FALSE(stranger.failed);
+    // The running copy is untouched too, also once the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(items[0]->failed);
+    EXPECT_EQ(VKLFileOperationEvents::unfinishedItems(), Items{items[0]});
     gate.open();
     ASSERT_TRUE(waitForTasks());
     // The stopped items leave nothing behind, not even an empty folder.
     EXPECT_EQ(namesIn(path("dst")), QStringList{"one"});
+    EXPECT_EQ(contentsOf(path("dst/one/file")), QByteArray(1000, '1'));
+}
+
+TEST_F(VKLFileOperationEventsTest, StoppingTheRunningItemLetsTheOthersRun)
+{
+    gate.hold(FileSystem::Step::write, "/dst/one/file");
+    start(items);
+    ASSERT_TRUE(gate.waitUntilReached());
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&events(), &VKLFileOperationEvents::itemsChanged);
+
+    events().stop(*items[0]);
+    ASSERT_TRUE(changed.wait(1000));
+    // The item has left the list although the worker is still held inside its copy.
+    EXPECT_TRUE(items[0]->finished);
+    EXPECT_TRUE(items[0]->failed);
+    EXPECT_EQ(VKLFileOperationEvents::unfinishedItems(), (Items{items[1], items[2]}));
+
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    // What was made for the stopped item is gone; the items behind it are whole.
+    EXPECT_EQ(namesIn(path("dst")), (QStringList{"empty", "two"}));
+    EXPECT_EQ(contentsOf(path("dst/two/file")), QByteArray(2000, '2'));
+    EXPECT_FALSE(items[1]->failed);
+    EXPECT_FALSE(items[2]->failed);
 }
 
 } // namespace
